A game that ends with an empty or all-blank ScratchText or SoundState is recorded as an expectation line that ReadRecording refuses, so the recording cannot be replayed. Such values should read back as written. Expectations without a value must still be refused, and names occurring inside "expect" should parse correctly.

RecordedText writes each observed value as the word in kExpect, a space, the name, a space and the value, whatever the value holds. ScratchText and SoundState are plain strings in GameState and both start out empty, so an empty value is legitimate. ReadRecording, however, counts words and throws when there are fewer than three. An empty value leaves the line "expect ScratchText " with its trailing space, which splits into two words and ends in the error "expect NAME VALUE". The writer therefore produces a line that its own reader rejects.

I want to fix the reader and leave the written form alone. Writing a placeholder such as "none" would change the stored format and would make an empty text look the same as a text that really says "none". The separator already carries the needed information: a space after the name means that a value follows, even an empty one, while a line that stops at the name has no value. With only two words, I accept the line if a space stands directly after the name. If nothing but blanks follows, the value is everything after that one space.

For "expect ScratchText ", the name ends at index 18 and the line has 19 characters. Today this throws; with the new check the value starts at index 19 and is empty. With two more spaces at the end, the value is those two spaces. "expect ScratchText" without the trailing space is still refused, and so is "expect" alone. Where the value has visible text, extra blanks before it are still skipped, because a hand-written file may align its values that way.

The position of the name now also decides whether a line is refused, so the search for it must not match inside the leading word. Today "expect e 5" finds the "e" at index 0 and yields the value "xpect e 5"; searching after the leading word yields "5". The trailing space becomes significant, so RecordedText deserves a comment saying so. A test should pass an empty ScratchText through RecordedText and ReadRecording, expect Differences to be empty, and check that a line ending at its name still throws.

@@ -259,10 +259,18 @@
     const std::string where = "line " + std::to_string(number) + ": ";
     const std::vector<std::string> w = Words(line);
     if (!w.empty() && w[0] == kExpect) {
-      if (w.size() < 3) throw std::runtime_error(where + "expect NAME VALUE");
+      // The name is looked for after the first word, which may hold the same letters.
+      const std::size_t wordEnd = line.find(kExpect) + std::string(kExpect).size();
+      const std::size_t nameEnd = w.size() < 2 ? line.size() : line.find(w[1], wordEnd) + w[1].size();
+      // A text of the game's state can be empty or blank, which leaves only two words here. The
+      // space after the name tells such a value from a missing one.
+      if (w.size() < 3 && line.compare(nameEnd, 1, " ") != 0)
+        throw std::runtime_error(where + "expect NAME VALUE");
       // The value is cut from the raw line, not joined from the words, so its inner spaces
       // survive: "expect Sounds a,  b" keeps both spaces after the comma.
-      const std::size_t value = line.find_first_not_of(" \t", line.find(w[1]) + w[1].size());
+      std::size_t value = line.find_first_not_of(" \t", nameEnd);
+      // With nothing but blanks left, the value is all that follows the one separating space.
+      if (value == std::string::npos) value = nameEnd + 1;
       recording.expected.emplace_back(w[1], line.substr(value));
       continue;
     }
@@ -311,6 +319,8 @@
   std::string text;
   for (const std::string& line : recording.lines) text += line + "\n";
   text += "\n# How the game ends; written by orvex_replay --record.\n";
+  // The space after the name is written for an empty value too: ReadRecording needs it to tell an
+  // empty value from a missing one.
   for (const auto& [name, value] : observed) text += std::string(kExpect) + " " + name + " " + value + "\n";
   // the pictures recorded with other text renderings stay as they are
   for (const auto& [name, value] : recording.expected)
